The zone time tests leave parts of the calendar reading unchecked. The readable range is tried only with instants far outside it, so an error at its first or last local second would pass. Eight Indonesian month names are never expected, although one test's name promises the whole year. Nothing checks `local_moment`, and no meeting line shows a start date that depends on the label. Please cover both ends of the range in local time, all twelve month names, the date, day count and second of day from `local_moment`, and a meeting that starts on different dates in WIB and WIT.

The tests for zone formatting check the texts people read, but they leave several promises of the header unpinned. `zone_time.hpp` declares `local_moment` next to the formatters, and the opening comment of the test file names times, dates, the meeting line and zone names, but not that function. Its result has three parts, `date`, `days` and `second_of_day`, and a mistake in the day count would not necessarily show in any formatted text.

The range cases are the weakest point. The present rows use `std::int64_t{1} << 60` and its negative, and both expect 00:00 on 1970-01-01. Those instants are billions of years away from any real limit. The header for UTC time states the exact rule: a time has a date only when it reads between 0001-01-01 00:00:00 and 9999-12-31 23:59:59 at the offset. A comparison that is one second off, or one made before the offset is applied, still rejects two to the sixtieth power.

The important words in that rule are "at the offset". The last local second, counted as if it were UTC, is 253402300799. In WIB the offset is 25200 seconds, so the last readable instant is 253402275599, which must give 23:59, 9999-12-31 and "Jumat, 31 Desember 9999". The next instant, 253402275600, is still 17:00 on 31 December 9999 in UTC, but in WIB it is the start of the year 10000, so it has to fall back to the epoch. A check made on the UTC reading would let it through and produce a five-digit year.

The same instant 253402275599 is also worth trying under WIT. The offset there is 32400 seconds, so the local time is already past the limit and the expected texts are those of the epoch. Putting the WIB and WIT rows side by side shows that the limit moves with the label. These rows fit the existing table, because its columns already hold everything to compare and its loop already runs the three formatters.

For the lower end I prefer `local_moment` to the formatted long date. The first readable instant in WIB is -62135596800 minus 25200, and its fields should be year 1, month 1, day 1, day count -719162 and second 0. The header speaks of four-digit years in general, but it gives no example of the long date for such an early year. Comparing the fields pins the limit without deciding how that text pads the year. One second earlier, the result must be the epoch with day count 0 and second 0.

`local_moment` also needs ordinary cases, and the most telling ones lie around midnight. The second before `kSundayEvening` is 23:59:59 on 4 January 2026 in WIB, so the day count is 20457 and the second is 86399. `kSundayEvening` itself under WIT is 02:00 on 5 January, which means day count 20458 and second 7200. The instant -25201 reads as one second before the local epoch. It must give 31 December 1969 with day count -1 and second 86399, which catches division that truncates toward zero instead of rounding down. A separate test suits these cases, since adding three more columns to the text table would make every existing row harder to read.

The month names have a plainer gap. The test called `WeekdayAndMonthNamesCoverTheWholeWeekAndYear` reaches Januari through its week and adds Desember and Mei, and the table contributes Februari. The other eight names are never expected, so a misspelled Agustus or a swapped Juni and Juli would go unnoticed. I want to keep the two existing instants, because they check days late and early in a month, and add the first day of each month of 2026 beside them.

For those instants I can use `days_from_civil` and `kSecondsPerDay`, which reach the tests through the included header. Midnight UTC on the first of a month is 07:00 in WIB, so the local date is the same day. The expected texts stay written out in full, weekday included, such as "Sabtu, 1 Agustus 2026". That matters because a shared error in the date conversions could cancel itself out in the day and month, whereas the written weekday is an independent check on the day count.

The meeting line has one behaviour worth adding. In the case just above, the label is printed as stored, "utc", while the times use WIB, but no meeting there starts on a different date under another label. An instant two hours before `kSundayEvening` is 15:00 UTC on 4 January. With one hour of length it should read "Minggu, 4 Januari 2026, 22:00–23:00 WIB" for one organisation and "Senin, 5 Januari 2026, 00:00–01:00 WIT" for another. This shows that the weekday and date follow the label along with the clock times.

I deliberately leave out a meeting whose end falls beyond the readable range. The header probably implies that such an end would show the epoch's 00:00, but it does not say so for the meeting line, and a test should not settle that by guesswork. Every expected value I add comes from the stated range, the fixed offsets or the calendar itself. The existing expectations all stay as they are, and the opening comment needs to mention the local moment and the fact that the range is measured in local time.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting of UTC instants in the zone named by a label: 24-hour time, ISO date, and
- * an Indonesian long date with weekday and month names. It also checks the meeting line and the
- * IANA zone name for a label. Unknown or wrongly cased labels format as WIB, and instants outside
- * the readable range format as the epoch with no offset.
+ * an Indonesian long date with weekday and month names. It also checks the local calendar moment
+ * of an instant, the meeting line and the IANA zone name for a label. Unknown or wrongly cased
+ * labels format as WIB. Instants outside the readable range, which is measured in the local time
+ * of the zone, format as the epoch with no offset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 // 2026-01-04 17:00 UTC, which is Monday 2026-01-05 00:00 WIB.
 constexpr std::int64_t kSundayEvening = 1767546000;
+
+// The readable range in local time, 0001-01-01 00:00:00 to 9999-12-31 23:59:59, counted as if it
+// were UTC. The real instants lie earlier by the offset of the zone.
+constexpr std::int64_t kFirstLocalSecond = -62135596800;
+constexpr std::int64_t kLastLocalSecond = 253402300799;
 
 TEST(ZoneTime, FormatsInstantsInTheZoneOfTheLabel) {
   struct Case {
@@ -38,12 +44,42 @@
       // Out of the readable range: the epoch without an offset.
       {"WIB", std::int64_t{1} << 60, "00:00", "1970-01-01", "Kamis, 1 Januari 1970"},
       {"WIT", -(std::int64_t{1} << 60), "00:00", "1970-01-01", "Kamis, 1 Januari 1970"},
+      // The last readable second in WIB and the one after it. In WIT, two hours ahead, the first
+      // of these instants is already out of range.
+      {"WIB", kLastLocalSecond - 25200, "23:59", "9999-12-31", "Jumat, 31 Desember 9999"},
+      {"WIB", kLastLocalSecond - 25199, "00:00", "1970-01-01", "Kamis, 1 Januari 1970"},
+      {"WIT", kLastLocalSecond - 25200, "00:00", "1970-01-01", "Kamis, 1 Januari 1970"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.instant));
     EXPECT_EQ(format_local_time(c.label, c.instant), c.time);
     EXPECT_EQ(format_local_date(c.label, c.instant), c.date);
     EXPECT_EQ(format_indonesian_date(c.label, c.instant), c.long_date);
+  }
+}
+
+TEST(ZoneTime, LocalMomentGivesDateDayCountAndSecondOfDay) {
+  struct Case {
+    std::string_view label;
+    std::int64_t instant;
+    LocalMoment local;
+  };
+  const Case cases[] = {
+      // The second before midnight in WIB still belongs to the Sunday.
+      {"WIB", kSundayEvening - 1, {{2026, 1, 4}, 20457, 86399}},
+      {"WIT", kSundayEvening, {{2026, 1, 5}, 20458, 7200}},
+      // One local second before the epoch is the end of day -1.
+      {"WIB", -25201, {{1969, 12, 31}, -1, 86399}},
+      // The first readable second in WIB, and the one before it, which reads as the epoch.
+      {"WIB", kFirstLocalSecond - 25200, {{1, 1, 1}, -719162, 0}},
+      {"WIB", kFirstLocalSecond - 25201, {{1970, 1, 1}, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.instant));
+    const LocalMoment moment = local_moment(c.label, c.instant);
+    EXPECT_EQ(moment.date, c.local.date);
+    EXPECT_EQ(moment.days, c.local.days);
+    EXPECT_EQ(moment.second_of_day, c.local.second_of_day);
   }
 }
 
@@ -61,6 +97,18 @@
   // touches.
   EXPECT_EQ(format_indonesian_date("WIB", 1798732800 - 25200), "Kamis, 31 Desember 2026");
   EXPECT_EQ(format_indonesian_date("WIB", 1778025600), "Rabu, 6 Mei 2026");
+  // The first of each month at 00:00 UTC is 07:00 WIB on the same day, so all twelve month names
+  // are produced.
+  const char* firsts[] = {"Kamis, 1 Januari 2026",    "Minggu, 1 Februari 2026",
+                          "Minggu, 1 Maret 2026",     "Rabu, 1 April 2026",
+                          "Jumat, 1 Mei 2026",        "Senin, 1 Juni 2026",
+                          "Rabu, 1 Juli 2026",        "Sabtu, 1 Agustus 2026",
+                          "Selasa, 1 September 2026", "Kamis, 1 Oktober 2026",
+                          "Minggu, 1 November 2026",  "Selasa, 1 Desember 2026"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(format_indonesian_date("WIB", days_from_civil({2026, month, 1}) * kSecondsPerDay),
+              firsts[month - 1]);
+  }
 }
 
 TEST(ZoneTime, MeetingLineShowsStoredLabelAndOnlyTheStartDate) {
@@ -76,6 +124,13 @@
   // 00:00 and does not add the next day's date.
   EXPECT_EQ(format_meeting_when(Org{"utc"}, kSundayEvening + 23 * 3600, kSundayEvening + 24 * 3600),
             "Senin, 5 Januari 2026, 23:00\u201300:00 utc");
+  // The start date follows the label: 15:00 UTC on 4 January is still Sunday in WIB and already
+  // Monday in WIT.
+  const std::int64_t late = kSundayEvening - 2 * 3600;
+  EXPECT_EQ(format_meeting_when(Org{"WIB"}, late, late + 3600),
+            "Minggu, 4 Januari 2026, 22:00\u201323:00 WIB");
+  EXPECT_EQ(format_meeting_when(Org{"WIT"}, late, late + 3600),
+            "Senin, 5 Januari 2026, 00:00\u201301:00 WIT");
 }
 
 TEST(ZoneTime, ZoneNames) {
